Number pictures can only describe the digits. Text in a picture, such as a currency name, is silently dropped, and a picture with separate forms for negative and zero amounts, like "0.00;(0.00);-", is misread and shows too many decimals.

Let a picture hold up to three forms separated by semicolons, for positive, negative and zero values. An empty or missing second or third form falls back to the first. Text before or after the number should appear in the result, with double quotes protecting characters that otherwise have a meaning. Pictures made only of '#', '0', ',' and '.' must give what they give today.

ParsePicture works purely by counting. It finds the first '.', takes everything before it as the integer part and everything after it as the decimal part, and then counts '0' and '#' in those two strings. Any other character except ',' has no effect, so a picture such as "0.00 KM" formats 5 as 5.00 and the unit disappears without any sign that the picture was not understood.

A picture with a separate negative form is worse off, because the semicolon has no meaning to the counting. For "0.00;(0.00)" the first '.' is at index 1, so the decimal part is "00;(0.00)", and it contains five '0's. Both minDecimals and maxDecimals become 5. The value 5 then comes out as 5.00000 and -5 as -5.00000 with a point as the separator, which is not what either half of the picture asks for.

This matters because the picture is not fixed in the code everywhere. The sold items and takings screens format with the numberFormat setting, so a user who wants parentheses for negative amounts, or a dash for zero, would naturally try to write that in the picture. The three-part form "positive;negative;zero" is a common convention for such pictures, and I follow it instead of inventing a syntax.

The two gaps have to be closed together. If I only split the picture at semicolons and kept ignoring text, "0.00;(0.00)" would format -5 as 5.00: the negative section suppresses the minus, and the parentheses that replace it would be lost. A negative amount that looks positive is a serious error in money, so literal text has to be shown as soon as sections exist.

I split first and parse afterwards. SplitSections cuts the picture at each ';' outside double quotes, and ParsePicture then reads one section in a single scan. Patching the existing indexOf and count calls is the alternative, but quoted text may contain '0', '.' or ';', and counting over a whole string cannot tell those from placeholders. A scan with a quoted flag handles them naturally, and an unclosed quote simply runs to the end of the picture.

For plain pictures the scan has to yield the same four values as the counting. A '0' adds to minIntegerDigits before the point and to minDecimals after it, a '#' matters only after the point, and a ',' sets grouping only before it. At the end maxDecimals has minDecimals added to it. For "#,##0.00" that gives grouping, one integer digit, and two decimals as both minimum and maximum, exactly as the counts do now. A second '.' changes nothing, since afterPoint is already set.

Text before the first placeholder becomes prefix and text after the last one becomes suffix. Text between two placeholders stays without effect, because every placeholder clears the suffix collected so far. I considered writing such text at its position among the digits, but a picture like "# ##0.00" is harmless today, and it would then get a stray space in an unpredictable place. The four placeholder characters keep their meaning wherever they stand unquoted, so a unit like "din." has to be written in quotes to keep its point.

The formatting itself splits into two jobs. WriteNumber takes a parsed Picture and an already rounded Decimal and produces the digits with the surrounding text, but no sign. FormatDecimal keeps its signature and decides which section applies and whether a minus is needed. This way the padding, the grouping and the trimming of optional decimals remain in one place for all three sections.

Choosing the section by the raw sign would be wrong. With "0.00;(0.00)", the value -0.001 is negative but rounds to zero, and (0.00) would suggest a debt that is not there. Today a single-section picture shows 0.00 without a minus in this case, because the sign is taken from the rounded value. I keep to that principle: the negative section is used only if the value is still negative after rounding to that section's own decimals. Normalise clears the sign of zero, so testing rounded.negative is enough, and I note this dependency in its comment.

If the negative section does not apply, the value is rounded by the first section. When that result has the digits "0" and there is a third section, the zero section is written from a default Decimal, not from the value itself. Otherwise "0.00;;0.000" would show 0.001 through the zero form as 0.001, although the choice was made because the value counts as zero. With the default Decimal it shows 0.000.

The zero section "-" needs no special case. It has no placeholders, so the dash lands in prefix and minIntegerDigits is 0. The single integer digit '0' is stripped as a leading zero, no decimals remain, and the result is just the dash. A section without placeholders that receives a nonzero value still writes the number after its text. I prefer that to showing the text alone, because a mistyped picture should not hide an amount.

Taking "#,##0.00;(#,##0.00);-" with -1234.5 as a full example, the present counting finds five '0's and three '#'s after the first point, so it keeps at least five and at most eight decimals and gives -1,234.50000 with English separators. Under the new code the second section is parsed alone, gives grouping, two decimals, prefix "(" and suffix ")", and the result is (1,234.50). Zero gives - and 1234.5 gives 1,234.50. With "0.00 KM", the value -5 becomes -5.00 KM, and with a unit in front the minus stands before the unit, since the sign is prepended to the finished text.

Empty sections fall back to the first, so "0.00;;-" formats -5 as -5.00 and zero as a dash, and sections beyond the third are ignored. The visible difference for existing callers is limited to pictures that contain something besides the four placeholder characters: their text now appears, and their semicolons and quotes take on a meaning. Any stored numberFormat with text before or after the number would change its output, which is the purpose here. Whether the place where that setting is entered accepts quotes and semicolons still has to be checked.

Tests should pin down the plain pictures first, including optional decimals and grouping, to show that the scan agrees with the old counts. After that come a negative amount in parentheses, -0.001 under "0.00;(0.00)" giving 0.00, the dash for zero, an empty middle section, and a quoted text that contains a ';' and a '0'. A unit before the number with a negative value is worth a case too, because it fixes where the minus goes. Since the separators and the minus come from the system locale, the expected texts should be built from it or the locale should be set in the test.

@@ -3,11 +3,13 @@
  * picture. Each double first goes through ShortestDecimal, which reads its shortest round-trip
  * text. Multiply and RoundTo then work digit by digit on that, and ToCents or FormatDecimal end
  * the chain. Every builder of a Decimal calls Normalise last, so the digits never carry leading
- * zeros.
+ * zeros. A picture may hold text around the number and up to three sections,
+ * "positive;negative;zero", between which FormatDecimal chooses.
  */
 #include "core/common/Money.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -25,8 +27,8 @@
 };
 
 // Strips leading zeros but keeps one digit, and clears the sign of zero so that a negative value
-// rounded to 0 shows no minus. Trailing zeros stay, so one value can appear with different digits
-// and exponents.
+// rounded to 0 shows no minus and takes no negative section. Trailing zeros stay, so one value can
+// appear with different digits and exponents.
 void Normalise(Decimal& d) {
     qsizetype lead = 0;
     while (lead + 1 < d.digits.size() && d.digits.at(lead) == '0') {
@@ -176,25 +178,67 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Literal text before and after the number.
+    QString prefix;
+    QString suffix;
 };
 
-// Only counts matter: '0's before and after the point fix the minimum digits, '#'s after it add
-// optional decimals, and any ',' before it turns on groups of three.
-Picture ParsePicture(const QString& picture) {
+// Cuts a picture at each ';' outside double quotes: "0.00;(0.00);-" gives three sections. There is
+// always at least one.
+QStringList SplitSections(const QString& picture) {
+    QStringList sections;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (picture.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (picture.at(i) == QLatin1Char(';') && !quoted) {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
+// Reads one section. Of the placeholders only counts matter: '0's before and after the point fix
+// the minimum digits, '#'s after it add optional decimals, and any ',' before it turns on groups
+// of three. Other characters, and anything in double quotes, are text.
+Picture ParsePicture(const QString& section) {
     Picture p;
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? picture : picture.left(point);
-    const QString decimalPart = point < 0 ? QString() : picture.mid(point + 1);
-    p.grouping = integerPart.contains(QLatin1Char(','));
-    p.minIntegerDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
-    p.minDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
-    p.maxDecimals = p.minDecimals + static_cast<int>(decimalPart.count(QLatin1Char('#')));
+    bool quoted = false;
+    bool inNumber = false;
+    bool afterPoint = false;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !QStringLiteral("#0,.").contains(c)) {
+            (inNumber ? p.suffix : p.prefix) += c;
+            continue;
+        }
+        inNumber = true;
+        // Text between two placeholders is not shown; only what follows the last one is a suffix.
+        p.suffix.clear();
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            p.grouping = p.grouping || !afterPoint;
+        } else if (c == QLatin1Char('0')) {
+            ++(afterPoint ? p.minDecimals : p.minIntegerDigits);
+        } else if (afterPoint) {
+            ++p.maxDecimals;
+        }
+    }
+    // So far maxDecimals holds only the optional '#' places.
+    p.maxDecimals += p.minDecimals;
     return p;
 }
 
-QString FormatDecimal(const QString& pictureText, const Decimal& value) {
-    const Picture p = ParsePicture(pictureText);
-    const Decimal rounded = RoundTo(value, p.maxDecimals);
+// Writes a value already rounded to p.maxDecimals with the picture's text around it. The sign is
+// left to the caller.
+QString WriteNumber(const Picture& p, const Decimal& rounded) {
     QByteArray digits = rounded.digits;
     // Pads so that one digit stands before the point: 5e-2 with 2 decimals becomes 005, which
     // splits into 0 and 05.
@@ -215,7 +259,7 @@
         integer.prepend('0');
     }
     const QLocale locale = QLocale::system();
-    QString text;
+    QString text = p.prefix;
     for (qsizetype i = 0; i < integer.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right,
         // so 1234567 gives 1,234,567.
@@ -227,10 +271,34 @@
     if (!fraction.isEmpty()) {
         text += locale.decimalPoint() + QString::fromLatin1(fraction);
     }
+    return text + p.suffix;
+}
+
+// Chooses among the sections "positive;negative;zero"; an empty or missing second or third one
+// leaves its values to the first.
+QString FormatDecimal(const QString& pictureText, const Decimal& value) {
+    const QStringList sections = SplitSections(pictureText);
+    const QString negativeSection = sections.value(1);
+    if (value.negative && !negativeSection.isEmpty()) {
+        const Picture p = ParsePicture(negativeSection);
+        const Decimal rounded = RoundTo(value, p.maxDecimals);
+        // The section stands in for the minus, so a value that rounds to 0 does not take it.
+        if (rounded.negative) {
+            return WriteNumber(p, rounded);
+        }
+    }
+    const Picture p = ParsePicture(sections.first());
+    const Decimal rounded = RoundTo(value, p.maxDecimals);
+    const QString zeroSection = sections.value(2);
+    if (rounded.digits == "0" && !zeroSection.isEmpty()) {
+        // A plain zero, so that a section with more decimals does not bring digits back.
+        return WriteNumber(ParsePicture(zeroSection), Decimal());
+    }
+    QString text = WriteNumber(p, rounded);
     // The sign is taken from the rounded value, so -0.001 at two decimals shows as 0.00 with no
     // minus.
     if (rounded.negative) {
-        text.prepend(locale.negativeSign());
+        text.prepend(QLocale::system().negativeSign());
     }
     return text;
 }
